The page that a share's QR code opens is a bare column of images. In a long lesson the reader cannot tell which page is on screen, cannot jump to a given page, and makes the phone request every image at once. The column also shifts while the images arrive. We want shares of several pages to show page numbers and to let the reader go straight to any page. Where an image's dimensions can be read locally, its space should be reserved, and images after the first should load only when needed. Single-page shares should stay plain, and record.json should not change.

The index page is what a student sees after scanning the code, so its usability decides whether a share is useful. Today indexPage writes the escaped title into the title element and the heading, and then one img element per page name. Each img has a source and an empty alt text and nothing else. For two or three pages that is enough. For a lesson of forty pages it is one long column without a landmark.

Three problems follow from that markup. There is no page number, so a teacher who says "look at page 17" sends the class off to count images. There is no element with an id, so a link cannot lead to a particular page. And no img carries dimensions or a loading hint, so the browser requests all the images at once, and it does not know how tall any of them is until data arrives.

The last two problems are connected, and this shapes the solution. If I only add ids and jump links, a jump to page 17 lands correctly at first and then drifts, because the images above it grow from no height to full height as they load. If I only add lazy loading, the drift gets worse, because images load later. Jump links are reliable only when the browser can reserve each image's space beforehand, so width and height attributes belong to the same change.

The dimensions have to come from somewhere. The record handed to onUploadFileInfoDB starts as a copy of m_file, and onUploadFileImages is documented to receive "images", the local paths in page order. The share dialog passes a JSON object on to onUploadFileInfoDB, and this is probably the record that slgsharefileUploadReady delivered. So the local paths should still be there when the index page is built, and QImageReader can usually report a size from the image header without decoding the pixels.

I considered measuring each image in uploadImage, where its bytes are already in memory. The sizes would then have to travel to onUploadFileInfoDB, either in a new member, which means touching the class declaration, or in an extra key of the emitted record, which receivers would notice. Reading the headers again costs one short file access per page and leaves both the class and the signal payload alone, so I prefer that.

Pairing names with paths needs care, because onUploadFileInfoDB is a public slot and accepts any record. If "pages" and "images" differ in length, I cannot know which path belongs to which name, so no page gets a size. The same result applies to a single page when its path is empty, its file has gone, or QImageReader does not recognise the content. An unknown size must never stop the upload. It only means that this img goes out without dimensions, as it does now.

Orientation is the less obvious case. A JPEG can store its pixels sideways with an orientation tag, and current browsers turn it before display. QImageReader::size() gives the stored dimensions, so a portrait page stored as 1754 by 1240 would reserve a landscape box. The reader also reports the transformation, and when that includes a quarter turn I transpose the size. I also let the reader decide the format from the content, because a file's suffix need not match what is inside it.

Lazy loading should be conditional. A page of unknown size that loads lazily would shift the column at the moment the reader scrolls near it, which is the worst time. So such a page loads eagerly. The first page loads eagerly as well, because it is on screen immediately and a delay there brings no benefit. Every other page with a known size gets the lazy attribute. Browsers that do not know the attribute ignore it and load the image as before.

The stylesheet needs a matching adjustment. The current rule gives img a width of 100% and no height. Once a height attribute is present, that rule alone would keep the attribute's pixel height and stretch the picture on a narrow screen. With height:auto the browser uses the two attributes only for their ratio. The strip of page links stays at the top while scrolling, so the document also needs a scroll padding slightly larger than the strip, or a jump would hide the caption underneath it.

For the visible text I stay with numbers and arrows. The page contains no fixed words today, only the lesson's title, and nothing here tells me the reader's language. A caption such as 2 / 3 reads the same everywhere. The arrows carry the target page number as their accessible label for the same reason. The alt text can stay empty, because the caption in the same figure already gives the page's number. A share with fewer than two pages gets neither strip nor captions, since there is nowhere to go.

Take a lesson titled "Fractions lesson" with pages page1.png, page2.jpg and page3.png, each image being 1240 by 1754 pixels. Under the present lines the second page is an img with the source page2.jpg and an empty alt, and nothing more. Under the new lines it sits in a figure with the id p2, its caption reads 2 / 3 between links to p1 and p3, and its img also has width 1240, height 1754 and lazy loading. On a screen 390 CSS pixels wide the browser can reserve about 552 pixels of height before any image data arrives.

Now take a record that has "pages" with only page1.png and no "images" at all. The array lengths are one and zero, so the size stays invalid. The present lines give a single img, and the new lines give that same img with the same two attributes inside a figure, with no caption and no strip. The 8-pixel gap below the image moves from the img rule to the figure rule, so the layout looks the same.

Title handling deserves attention while I rebuild the template. With two placeholders, chained arg calls would substitute the stylesheet into a title that happens to contain the text %2. The arg overload that takes both strings at once replaces placeholders in a single pass, so such a title stays literal. The list of names that goes into the stored record is still built from the same strings in the same order, and the local paths are used only for measuring. The comment that says only file_guid and pages are read from the record becomes false, so it has to be corrected.

A test should upload three small real images and check the index page for the three ids, the caption 2 / 3, the right width and height, and lazy loading on the second and third images but not the first. A second case should use one page and expect no nav element and no caption. A third should pass a record whose "images" is missing or of a different length, and expect every page name to be present without dimensions. A JPEG with a quarter-turn orientation tag would pin down the transposed size. It is also worth asserting that no local path appears in the index page.

@@ -3,8 +3,10 @@
  * share, records completion in record.json, and draws a QR code of the share's public link. The
  * work runs as chained callbacks on an LmCloudTransfer. onUploadFileImages makes the collections
  * and sends the images one at a time through uploadImage, reporting progress and then a record.
- * onUploadFileInfoDB then writes index.html, then record.json, and reports the code URL. Transfer
- * failures go through fail(), and m_halfUploaded marks a share that onDeleteWork should remove.
+ * onUploadFileInfoDB then writes index.html, then record.json, and reports the code URL. The index
+ * page numbers the pages and links to each of them; the local images are measured for it, so that
+ * a browser can reserve their space before they load. Transfer failures go through fail(), and
+ * m_halfUploaded marks a share that onDeleteWork should remove.
  */
 #include "lmshareclassfile.h"
 
@@ -18,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -45,19 +50,131 @@
     return "application/octet-stream";
 }
 
-// Builds the share's page, with the title in both <title> and the heading and then one full-width
-// <img> per page name, in order. Title and names are HTML-escaped. The names are relative, so a
-// browser loads them from the share's own collection.
-QByteArray indexPage(const QString &title, const QStringList &pages)
-{
+// One page of a share as the index page shows it: its name in the share's collection, and its size
+// in pixels as a browser displays it. The size is invalid when the local image was not measured.
+struct SharePage
+{
+    QString name;
+    QSize size;
+};
+
+// The size at which a browser displays a local image, or an invalid size when the file is missing
+// or is not an image that Qt can read.
+QSize displayedSize(const QString &path)
+{
+    if (path.isEmpty())
+        return QSize();
+    QImageReader reader(path);
+    // The suffix need not match the content, so only the content decides.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QSize();
+    // size() is the stored size. Browsers follow the orientation tag, and a quarter turn swaps
+    // width and height.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
+}
+
+// The record's "pages" in order, each measured from the local image at the same place in "images".
+// When the two lists differ in length the pairing is unknown, and no page gets a size.
+QList<SharePage> pagesOf(const QJsonObject &record)
+{
+    const QJsonArray names = record.value(QStringLiteral("pages")).toArray();
+    const QJsonArray sources = record.value(QStringLiteral("images")).toArray();
+    const bool paired = names.size() == sources.size();
+    QList<SharePage> pages;
+    for (int i = 0; i < names.size(); ++i) {
+        SharePage page;
+        page.name = names.at(i).toString();
+        if (paired)
+            page.size = displayedSize(sources.at(i).toString());
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The index page's style sheet. The scroll padding keeps a page that was jumped to clear of the
+// sticky strip of links. height:auto makes the browser take only the ratio from an image's width
+// and height attributes. On paper the links are left out.
+QString indexStyle()
+{
+    return QStringLiteral("html{scroll-padding-top:52px}"
+                          "body{margin:0;background:#f3f3f3;font-family:sans-serif}"
+                          "h1{font-size:18px;padding:12px;margin:0}"
+                          "nav{position:sticky;top:0;overflow-x:auto;white-space:nowrap;"
+                          "background:#fff;border-bottom:1px solid #ccc}"
+                          "a{display:inline-block;min-width:44px;line-height:44px;"
+                          "text-align:center;text-decoration:none;color:#06c}"
+                          "figure{margin:0 0 8px 0}"
+                          "figcaption{text-align:center;font-size:14px;line-height:44px;color:#555}"
+                          "figure:target figcaption{font-weight:bold}"
+                          "img{display:block;width:100%;height:auto;background:#fff}"
+                          "@media print{nav,figcaption a{display:none}}");
+}
+
+// The strip with one numbered link per page. Empty for fewer than two pages, where there is
+// nowhere to jump.
+QString jumpStrip(int count)
+{
+    if (count < 2)
+        return QString();
+    QString html = QStringLiteral("<nav>");
+    for (int number = 1; number <= count; ++number)
+        html += QStringLiteral("<a href=\"#p%1\">%1</a>").arg(number);
+    html += QStringLiteral("</nav>\n");
+    return html;
+}
+
+// "2 / 3" between arrows to the neighbouring pages; the first page has no arrow back and the last
+// one none forward. Numbers and arrows only, so the page needs no translation. Empty for fewer
+// than two pages.
+QString pageCaption(int number, int count)
+{
+    if (count < 2)
+        return QString();
+    QString html = QStringLiteral("<figcaption>");
+    if (number > 1)
+        html += QStringLiteral("<a href=\"#p%1\" aria-label=\"%1\">&larr;</a> ").arg(number - 1);
+    html += QStringLiteral("%1 / %2").arg(number).arg(count);
+    if (number < count)
+        html += QStringLiteral(" <a href=\"#p%1\" aria-label=\"%1\">&rarr;</a>").arg(number + 1);
+    html += QStringLiteral("</figcaption>\n");
+    return html;
+}
+
+// One page as a figure with the id that the links lead to. `number` counts from 1.
+QString pageFigure(const SharePage &page, int number, int count)
+{
+    QString html = QStringLiteral("<figure id=\"p%1\">").arg(number);
+    html += pageCaption(number, count);
+    html += QStringLiteral("<img src=\"%1\" alt=\"\"").arg(page.name.toHtmlEscaped());
+    if (page.size.isValid()) {
+        html += QStringLiteral(" width=\"%1\" height=\"%2\"").arg(page.size.width()).arg(page.size.height());
+        // Only an image whose space is reserved may load late; any other would move the pages
+        // below it while they are being read. The first page is on screen at once.
+        if (number > 1)
+            html += QStringLiteral(" loading=\"lazy\"");
+    }
+    html += QStringLiteral("></figure>\n");
+    return html;
+}
+
+// Builds the share's page, with the title in both <title> and the heading, then the strip of page
+// links and one full-width figure per page, in order. Title and names are HTML-escaped. The names
+// are relative, so a browser loads them from the share's own collection.
+QByteArray indexPage(const QString &title, const QList<SharePage> &pages)
+{
+    const int count = pages.size();
+    // Both strings go in with one arg call, so a "%2" in the title stays as it is.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                                  "<title>%1</title><style>body{margin:0;background:#f3f3f3;font-family:sans-serif}"
-                                  "h1{font-size:18px;padding:12px;margin:0}img{display:block;width:100%;"
-                                  "margin:0 0 8px 0;background:#fff}</style></head><body><h1>%1</h1>\n")
-                       .arg(title.toHtmlEscaped());
-    for (const QString &page : pages)
-        html += QStringLiteral("<img src=\"%1\" alt=\"\">\n").arg(page.toHtmlEscaped());
+                                  "<title>%1</title><style>%2</style></head><body><h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped(), indexStyle());
+    html += jumpStrip(count);
+    for (int i = 0; i < count; ++i)
+        html += pageFigure(pages.at(i), i + 1, count);
     html += QStringLiteral("</body></html>\n");
     return html.toUtf8();
 }
@@ -245,7 +362,8 @@
 {
     const int total = m_images.size();
     // Once past the last image (at once when there are none), the record is m_file plus "shareId"
-    // and the uploaded page names.
+    // and the uploaded page names. "pages" has the order of m_file's "images", which
+    // onUploadFileInfoDB relies on to measure each page.
     if (index >= total) {
         QJsonObject record = m_file;
         record.insert(QStringLiteral("shareId"), shareName(m_file.value(QStringLiteral("file_guid")).toString()));
@@ -281,13 +399,14 @@
 
 void LmShareClassFile::onUploadFileInfoDB(QJsonObject record)
 {
-    // Only file_guid and pages are read from the record, so the local paths it carries are never
-    // stored.
+    // Only file_guid, pages and images are read from the record. The local paths in images serve
+    // to measure the pages and are never stored.
     const QString fileGuid = record.value(QStringLiteral("file_guid")).toString();
     const QString share = sharePath(fileGuid);
+    const QList<SharePage> measuredPages = pagesOf(record);
     QStringList pages;
-    for (const QJsonValue &page : record.value(QStringLiteral("pages")).toArray())
-        pages.append(page.toString());
+    for (const SharePage &page : measuredPages)
+        pages.append(page.name);
     // The title is the last onSetCodePath file name without its final suffix: "Week 3.intro.lmn"
     // gives "Week 3.intro".
     const QString title = QFileInfo(m_codePath).completeBaseName();
@@ -303,7 +422,7 @@
 
     // index.html goes first and record.json is sent only after it succeeds, so a readable record
     // means the page exists.
-    m_transfer->put(share + QStringLiteral("index.html"), indexPage(title, pages), "text/html; charset=utf-8",
+    m_transfer->put(share + QStringLiteral("index.html"), indexPage(title, measuredPages), "text/html; charset=utf-8",
                     [this, share, stored, fileGuid](const LmCloudTransfer::Result &result) {
                         if (!result.ok()) {
                             fail(result.outcome, result.mark);
